An application that answers an incoming call has to retype the caller's header texts into its own session with SessionSet. A text with double quotes in it does not survive the command line, and a long one is cut to the argument size. Let a SessionSet value of the form `_RECV_<key>` mean the text of that key in the waiting incoming call of the same Call-ID. If no such call is waiting, or it has no such string key, the command should answer 20, log why, and leave the session unchanged. Values starting with `_RECV_` are then no longer stored literally.

SessionSet stores exactly the value it is given: once the session is found, the command hands `key` and `value` to `dialog->set` and answers `SIP_SET_ERROR` if that fails. There is no way to say "the text the caller sent". SessionCreate already links the two sides in one respect, because it looks up `state->findReceived(id)` and gives the new session the connection the INVITE came on. The caller's texts stay behind in the incoming call's dialog.

So the application has to read a text from the event's parameter table and send it back through a command line, which is lossy. The splitter uses double quotes to group words, so a header that contains quotes of its own probably loses them or is split in the wrong place. `Params::add` also cuts every argument to its slot size minus one character. A long header therefore arrives shortened, and the command has no means of noticing.

Both texts live inside the block, so the command can copy one to the other without the text ever travelling through a command line. What is missing is a notation for it. SessionSet takes exactly three arguments, and that count is fixed where the command is declared, so an extra option argument is out. The notation has to sit in the value. I choose the prefix `_RECV_`, because an incoming call's dialog is already filed in the block's table under `_RECV_<Call-ID>`. The word therefore means the same thing in both places, and it is very unlikely to begin a real header, port or address.

The obvious alternative is to have SessionCreate copy the caller's keys along with the connection. I decide against it. It would change the content of every callee's session, including keys that an application deliberately leaves empty, and the command cannot know which key should go where: the caller's From is probably wanted in the callee's To. An explicit reference for one key leaves that choice to the application and leaves sessions that do not use it alone.

The next question is how to read the key. `SipDialog::text` answers an empty string for an absent key as well as for an empty one, so a misspelt name would silently blank a header. `getString`, which the dialog inherits from `ConfigTable`, answers -1 for an absent key or one of another type. I use that, so a key that exists but is empty is copied as empty text, while an unknown key is refused. The bare value `_RECV_` asks for a key with an empty name and is refused too, unless the call really has such a key.

Take a session `c1` with an incoming call of the same Call-ID waiting, whose From is `"Desk 7";tag=ab12`. Today `SessionSet c1 To _RECV_From` stores the ten characters `_RECV_From` in To. With the new behaviour To becomes `"Desk 7";tag=ab12`, quotes included. If the name is mistyped as `_RECV_Form`, today's code stores that text and reports success. The new code logs that the incoming call has no string key Form, answers 20 and never reaches `dialog->set`, so To keeps what it had.

The order of the checks matters for the result code. The reference is resolved after the session lookup, so an unknown Call-ID still gives `SIP_SESSION_NOT_FOUND`, whatever the value looks like. A reference that cannot be resolved gives `SIP_SET_ERROR`, the code that already stands for a refused value, so applications need no new code to handle. The two causes, no incoming call and no such key, get separate log lines because the code alone does not tell them apart.

Lifetime needs a look, since `getString` hands out the table's own text. That pointer is valid until the key is set again in the incoming call's dialog. The session is a different dialog, `dialog->set` makes its own copy, and commands run on the block's thread together with the handlers, so nothing replaces the text between the read and the store. An incoming call's entry does not wait for ever, though. It goes when its connection ends or when too many calls are waiting, and from then on the reference is refused. The application should copy what it needs soon after SessionCreate.

The one incompatibility is a literal value that begins with `_RECV_`, which can no longer be stored through SessionSet. The comparison is case-sensitive and looks only at the start of the value, so `recv_From` or `x_RECV_From` is still stored as written. I describe the form in the comment at the top of the file and above SessionSet, where someone looking for the command's behaviour will read it.

A test should put an incoming call's dialog and a session under one Call-ID and check that a From containing quotes arrives in To unchanged. It should also check that an empty key copies as empty text, that an unknown key and a missing incoming call both give 20 with the old text still in place, that an unknown session gives 11 even with a reference, and that an ordinary value is stored as before.

@@ -1,4 +1,9 @@
 // The session commands of the "SipController" block.
+//
+// A SessionSet value of the form "_RECV_<key>" stands for the text of that key in the waiting
+// incoming call of the same Call-ID: "SessionSet <Call-ID> To _RECV_From" copies the caller's From
+// into the session's To. The text does not pass through the command line, so its quotes and its
+// length are kept.
 #include "plugins/sip/SipSessionCommands.h"
 
 #include <cstring>
@@ -16,6 +21,33 @@
 inline const char* arg(Params* p, int i) {
   const char* a = p != nullptr ? p->getArg(i) : nullptr;
   return a != nullptr ? a : "";
+}
+
+// The start of a SessionSet value that names a key of the incoming call. It is the same word that
+// the incoming call's dialog is filed under in the block's table.
+const char RECEIVED_PREFIX[] = "_RECV_";
+enum { RECEIVED_PREFIX_LENGTH = sizeof(RECEIVED_PREFIX) - 1 };
+
+inline bool namesReceivedKey(const char* value) {
+  return std::strncmp(value, RECEIVED_PREFIX, RECEIVED_PREFIX_LENGTH) == 0;
+}
+
+// The text of a key of the incoming call waiting under the Call-ID, or null (logged) when no call
+// waits or it has no such string key. getString is used rather than SipDialog::text because text
+// gives "" for an absent key, and a misspelt name would then blank the session's key. The text
+// belongs to the incoming call's dialog.
+const char* receivedText(SipBlockState* state, const char* id, const char* key) {
+  SipDialog* received = state->findReceived(id);
+  if (received == nullptr) {
+    state->log(SIP_LOG_ERROR, "Session %s: no incoming call to take %s from", id, key);
+    return nullptr;
+  }
+  char* text = nullptr;
+  if (received->getString(key, &text) != 0) {
+    state->log(SIP_LOG_ERROR, "Session %s: the incoming call has no string key %s", id, key);
+    return nullptr;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     state->log(SIP_LOG_ERROR, "Session Error: %s (%s)", e.getReason(), e.getLocation());
     return SIP_CREATE_ERROR;
   }
-  // The callee's session reaches the connection the caller's INVITE came on.
+  // The callee's session reaches the connection the caller's INVITE came on. The caller's keys are
+  // not copied: the application picks the ones it wants with SessionSet and "_RECV_<key>".
   SipDialog* received = state->findReceived(id);
   if (received != nullptr && received->getConnection() != nullptr) {
     dialog->setConnection(received->getConnection());
@@ -66,6 +99,9 @@
 
 // findSession finds only sessions, so block keys such as ListenPort or _sip give 11 rather than
 // being changed.
+// A value "_RECV_<key>" is replaced by the incoming call's text before it is stored. When there is
+// no such text the result is 20 and the session keeps what it had. The session is looked up first,
+// so an unknown Call-ID gives 11 for these values too.
 int SipCmdSessionSet::perform(Params* params, void* data) {
   SipBlockState* state = SipBlockState::of(static_cast<Block*>(data));
   if (state == nullptr) return SIP_SESSION_NOT_FOUND;
@@ -76,6 +112,12 @@
   if (dialog == nullptr) {
     state->log(SIP_LOG_ERROR, "Session %s not found", id);
     return SIP_SESSION_NOT_FOUND;
+  }
+  if (namesReceivedKey(value)) {
+    // The text stays valid for the set below: it lies in another dialog, and handlers that could
+    // change that dialog run on this same thread.
+    value = receivedText(state, id, value + RECEIVED_PREFIX_LENGTH);
+    if (value == nullptr) return SIP_SET_ERROR;
   }
   if (dialog->set(key, value) != 0) {
     state->log(SIP_LOG_ERROR, "Session %s: Set Error for %s (value = %s)", id, key, value);
